Seek handling on a bin's video decoders is only reliable when the bin holds one MPEG-1/2 decoder, added once, after watching began. A decoder already in the bin is ignored. One that is taken out and put back has its pictures judged twice. A decoder that cannot take MPEG-1/2 at all, such as one for cover art, can end a running try, or start a parked place with its own flush. Please make watching cover decoders already present, judge each picture once, let go of decoders that leave, and ignore those that cannot take MPEG-1/2, so seeks land correctly whatever decoders the bin holds.

Watching a bin rests on a single signal today. `watchDecoders` connects `deep-element-added`, and `onElementAdded` puts a probe on the "sink" pad of whatever element passes `GST_IS_VIDEO_DECODER`. Nothing records that a pad has a probe, nothing takes a probe off again, and nothing asks what the decoder can take. Each of these omissions gives a wrong result for some arrangement of decoders, and they all belong to one question: which pads should be probed, and for how long.

The first gap is admitted in the comment at the top of the file: `watchDecoders` has to come before the decoders are added. If it comes later, the decoder's pad has no probe, so an unstamped key picture reaches the decoder unstamped and no B-picture before the target is dropped. The program calls `watchDecoders` on its pipeline, probably early enough, but the ordering rule is easy to break and breaking it fails silently.

The second gap is a decoder that leaves the bin and comes back, either alone or inside a sub-bin that is moved. GStreamer emits `deep-element-added` again, and `onElementAdded` calls `gst_pad_add_probe` a second time on a pad that still has its first probe. From then on each buffer is judged twice. `SeekPictures` keeps a history: it drops no B-picture until four pictures have shown an even pace. With two probes, two real pictures probably already count as four, and its reckoning from the previous picture sees the same picture twice.

The third gap is a decoder for another format. `GST_IS_VIDEO_DECODER` is also true for still-image decoders, so a file with cover art can bring one into the bin. Its first buffer reaches `onPicture`, where `carriesMpeg12Video` is false, and `pictures_.stop()` ends the try for the MPEG video next to it. Its flush-stop does harm too: the flush branch starts the parked place for any probed pad, perhaps while the MPEG decoder is still receiving pictures from before the seek.

Take a try placed with a `keyStamp` of 2000000000 in a bin that holds an MPEG-2 decoder and a JPEG decoder. If the JPEG buffer arrives first today, the try stops, and the unstamped key picture behind it goes on without its two-second stamp. With the new behaviour the JPEG pad has no probe, so the try is still active when the key picture arrives and the picture can get its stamp.

For the format question I test the pad template's caps once, when the decoder is found, against `video/mpeg` with `mpegversion` from 1 to 2. A template of `video/mpeg` with `mpegversion` 4 does not intersect that range, so such a decoder is left alone. A template listing several formats, MPEG-2 among them, does intersect and is probed. A pad without a template reports ANY, which also intersects, so an undeclared decoder is treated as it is today.

The obvious alternative is to look at the current caps in the flush branch and keep the place parked when they name another format. I prefer not to. At flush-stop a decoder that handles several formats still has the caps of the old place, while MPEG-2 caps may follow straight after, and the parked place would then miss its only start. The template does not change during a seek, so it gives a stable answer. It also means a decoder that can never take MPEG-1/2 costs nothing per buffer.

The check in `onPicture` therefore stays as it is. It now concerns only decoders that can take MPEG-1/2 as well as something else, and for those, ending the try when the stream turns out to be another format is still right. One consequence is that in a bin with no MPEG-capable decoder no picture ends a try any more, so the try stays active until `stop` is called. With no pad probed, that has no effect on any buffer.

To probe a pad once, I keep the probe's id on the pad itself as qdata under one quark. The id is never zero for a probe that was added, so its presence doubles as the mark. `DecoderInput` could keep a list of pads instead, but it would need a new member and would have to deal with pads that disappear. The qdata lives no longer than the pad and needs no cleanup when the pad disappears.

Decoders already in the bin are found with `gst_bin_iterate_recurse`, which reaches into sub-bins just as the signal does. The signals are connected before the pass begins, so a decoder that arrives during it is not lost, though it may be met twice. If the bin changes meanwhile, the iterator reports `GST_ITERATOR_RESYNC` and the pass starts over, which is harmless because marked pads are skipped. The check and the mark have to be one step when two threads meet the same pad, so `onElementAdded` holds `mutex_` around both. `onPicture` already takes the pad's own lock while holding `mutex_`, when it asks for the caps, so the order of the two locks is the same.

When a decoder leaves, `deep-element-removed` gives the chance to take its probe off. The handler steals the id from the pad and calls `gst_pad_remove_probe`, so a returning decoder gets exactly one fresh probe, and one that goes elsewhere no longer feeds this try. I connect it with a null user pointer on purpose. A bin also removes its children while it is being disposed, which may happen after the `DecoderInput` is gone, and everything the handler needs is on the pad.

For existing use, an MPEG-1/2 decoder added once after `watchDecoders` still gets one probe with the same buffer and flush flags and the same callback. Callers need no change. The visible differences are the ones asked for: earlier decoders are covered, a returning decoder is not probed twice, a departed one is released, and decoders of other formats stand apart. The comment at the top has to drop its ordering rule, since that stops being true.

Tests should pin each case with small fake decoders. One puts a decoder in the bin, inside a sub-bin as well, before `watchDecoders`, and expects an unstamped key picture to come out with the key stamp. One removes and re-adds a decoder and expects the same verdicts as for a decoder added once, especially when the first B-picture is dropped. One adds a decoder whose template is `image/jpeg`, sends it a buffer and a flush, and expects the MPEG try or the parked place to be untouched. A last one disposes the bin after the `DecoderInput` is destroyed.

@@ -2,8 +2,10 @@
  * Probes on the sink pads of a bin's video decoders pass MPEG-1/2 buffers to SeekPictures, whose
  * verdict drops a picture, restamps it or leaves it alone. A new place takes effect at once or is
  * parked in afterFlush_ until a flush-stop reaches a probe. Control and streaming threads share
- * this state under mutex_. watchDecoders has to come before the decoders are added, since it hears
- * only of later additions.
+ * this state under mutex_. watchDecoders covers the decoders that the bin holds already as well as
+ * those added later. A decoder has one probe from when it is found until it leaves the bin, however
+ * often it is met; one that cannot take MPEG-1/2 video has none, so that neither its pictures nor
+ * its flushes touch a try that is meant for another decoder.
  */
 #include "platform/media/mediagraph_decoderinput.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Whether the decoder behind the pad can be given MPEG-1/2 video at all, by its pad template: this
+// is known before any caps come, and stays the same over a seek.
+bool canTakeMpeg12Video(GstPad* pad) {
+    GstCaps* taken = gst_pad_get_pad_template_caps(pad);
+    GstCaps* mpeg12 = gst_caps_new_simple("video/mpeg", "mpegversion", GST_TYPE_INT_RANGE, 1, 2,
+                                          nullptr);
+    const bool can = gst_caps_can_intersect(taken, mpeg12);
+    gst_caps_unref(mpeg12);
+    gst_caps_unref(taken);
+    return can;
+}
+
+// Whether MPEG-1/2 video is what the pad gets now: a probed decoder may take other formats too.
 // MPEG-4 video has start codes of the same form that mean something else.
 bool carriesMpeg12Video(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -38,10 +53,49 @@
     return headers;
 }
 
+// Under this key a probed pad keeps the id of its probe.
+GQuark probeKey() {
+    static const GQuark key = g_quark_from_static_string("tessaroy-decoder-input-probe");
+    return key;
+}
+
+// Leaves a pad alone that has its probe already: with two, each picture would be judged twice.
+// The caller holds a lock, since two threads may come with the same pad.
+void addProbeOnce(GstPad* pad, GstPadProbeCallback probe, gpointer self) {
+    if (g_object_get_qdata(G_OBJECT(pad), probeKey())) return;
+    // Flush events reach a probe only when their own flag is asked for.
+    const gulong id = gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH), probe,
+        self, nullptr);
+    g_object_set_qdata(G_OBJECT(pad), probeKey(), GSIZE_TO_POINTER(id));
+}
+
+// Takes the probe off a decoder that leaves the bin. A bin also removes its elements while it is
+// disposed of, perhaps after the DecoderInput is gone, so this works from the pad alone.
+void onElementRemoved(GstBin*, GstBin*, GstElement* element, gpointer) {
+    if (!GST_IS_VIDEO_DECODER(element)) return;
+    if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
+        const auto id = gulong(GPOINTER_TO_SIZE(g_object_steal_qdata(G_OBJECT(pad), probeKey())));
+        if (id != 0) gst_pad_remove_probe(pad, id);
+        gst_object_unref(pad);
+    }
+}
+
 }  // namespace
 
 void DecoderInput::watchDecoders(GstElement* bin) {
+    // The signals come first, so that no decoder is missed between them and the pass below.
     g_signal_connect(bin, "deep-element-added", G_CALLBACK(&DecoderInput::onElementAdded), this);
+    g_signal_connect(bin, "deep-element-removed", G_CALLBACK(&onElementRemoved), nullptr);
+    const GstIteratorForeachFunction watch = [](const GValue* item, gpointer self) {
+        onElementAdded(nullptr, nullptr, GST_ELEMENT(g_value_get_object(item)), self);
+    };
+    GstIterator* held = gst_bin_iterate_recurse(GST_BIN(bin));
+    // Where the bin changes meanwhile the pass starts over; pads probed by then are skipped.
+    while (gst_iterator_foreach(held, watch, this) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(held);
+    }
+    gst_iterator_free(held);
 }
 
 void DecoderInput::place(std::optional<gint64> keyStamp, gint64 target) {
@@ -66,10 +120,11 @@
 void DecoderInput::onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer self) {
     if (!GST_IS_VIDEO_DECODER(element)) return;
     if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
-        // Flush events reach a probe only when their own flag is asked for.
-        gst_pad_add_probe(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-            &DecoderInput::onProbe, self, nullptr);
+        if (canTakeMpeg12Video(pad)) {
+            // The signal and the pass in watchDecoders may bring the same pad at once.
+            const std::lock_guard lock(static_cast<DecoderInput*>(self)->mutex_);
+            addProbeOnce(pad, &DecoderInput::onProbe, self);
+        }
         gst_object_unref(pad);
     }
 }
@@ -80,7 +135,8 @@
     if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         // Flush-stop is the border: buffers behind it belong to the parked place. With none
-        // parked, the current try goes on unchanged.
+        // parked, the current try goes on unchanged. The flush of a decoder that cannot take
+        // MPEG-1/2 video never gets here, as its pad has no probe.
         const std::lock_guard lock(input->mutex_);
         if (input->afterFlush_) {
             input->pictures_.start(input->afterFlush_->keyStamp, input->afterFlush_->target);
@@ -98,6 +154,7 @@
 GstPadProbeReturn DecoderInput::onPicture(GstPad* pad, GstPadProbeInfo* info) {
     const std::lock_guard lock(mutex_);
     if (!pictures_.active() || afterFlush_) return GST_PAD_PROBE_OK;
+    // Only a decoder that takes MPEG-1/2 video among other formats can fail this.
     if (!carriesMpeg12Video(pad)) {
         pictures_.stop();
         return GST_PAD_PROBE_OK;
